The SampleCodes tests mostly check the brightness that a code turns back into, not the code itself. A numbering other than the documented one would pass if encode and brightness shared the mistake, although the codes are meant for a lookup table on the GPU. Interleaved samples are also tried with 16-bit unsigned data alone.

Please pin the documented codes: distance from the least value for 8- and 16-bit types, the tone's byte for wider types, and 65535 for their nodata and NaN. Cover picking one band out of several for every sample type, and show that the neighbours of a float nodata value remain visible.

The header of SampleCodes documents a concrete numbering. For 8 and 16 bits the code is the sample less the type's least value. For 32-bit and floating-point types it is the byte that the tone makes of the sample, or 65535 for nodata and NaN. It also says that the GPU looks these codes up in a table, so the numbers themselves are part of the contract, not only the result of a round trip.

The present checks mostly look at the round trip. In expectEverySample, the set comparison proves that distinct samples get distinct codes, and the loop proves that each code shows as tone.byteOf says. Neither check says which code a sample has. If encode and brightness agreed on some other one-to-one numbering, both checks would still hold.

Signed8 is a good example. The sample -100 lies 28 above the least value -128, so its documented code is 28. If encode kept the raw bit pattern instead, the code would be 156, and if brightness undid the same pattern, the present checks would pass. I want 28 to be the only accepted answer.

This costs very little, because the vector all starts at the type's lowest value and counts upwards. The index of a sample is therefore its distance from that value, and I can compare numbers[i] with i directly. For -100 the index is 28. I keep the distinctness check, since its failure message describes a different mistake, although the exact comparison is the stricter of the two.

The wider types need a separate helper, because their values cannot be enumerated. expectToneBytes takes a few samples, compares each code with tone.byteOf, and checks that the code shows as that same byte. It also requires followTone to be true for the type and the code 65535 to have no brightness. I call it with logarithmic, asinh and gamma tones, so that a code computed without the curve or the gamma does not slip through. The samples include values outside the tone's range as well as values inside it.

I take the expected byte from tone.byteOf rather than writing literals. The header defines the code as what the tone makes of the sample, so the tone is the right authority here. Hand-computed logarithms would mostly test my arithmetic, and the correctness of the curves is a matter for tests of Tone itself.

For NaN the present test only says that the brightness is empty. With the tone 0 to 1, the doubles minus infinity, infinity and NaN show as 0, 255 and nothing. A code of 256 for NaN would satisfy that as long as brightness treated 256 as empty. The new expectation on codesOf is 0, 255 and 65535, and the float NaN gets the same check. I name the value kNoSample so that each place that expects it says what it means.

Nodata needs more care, because the two groups of types treat it differently. In the wide types it becomes kNoSample. In the narrow types every sample has a code of its own, so nodata keeps its code, and only brightness makes it disappear. For Unsigned8 with nodata 255 the code stays 255, and for Signed8 with nodata -128 it stays 0.

I express that in expectNothing by encoding the nodata sample twice, once with the nodata value set and once without it. If followTone is true for the type, the first code has to be kNoSample; otherwise it has to equal the second. I prefer this to repeating the subtraction of the least value in the lambda, because expectEverySample already pins that rule for the narrow types.

The float case has a gap of its own. The test shows that nodata 0.1 matches the sample 0.1F, but a comparison with a generous tolerance would pass it too, and would then hide real samples close by. The test's name promises the nearest float, so the floats directly below and above 0.1F should still have a brightness. std::nextafter gives both. I only require that they are shown, because their exact byte is irrelevant and close to a rounding boundary: 0.1 times 255 is 25.5.

The other weakness is the interleaved case. It uses Unsigned16 only and builds its own bytes and its own result vector of exactly two codes, without the guard value 54321 that codesOf places behind its codes. A wrong stride or band offset for floats or signed bytes would go unnoticed, and so would a write beyond the end in that test.

I therefore generalise the helper instead of copying its setup again. codesOfBand takes the number of bands and the band, derives the number of pixels from the sample count, and appends one whole pixel that must not be taken. With several bands a single extra sample would not be a full pixel, so the padding has to grow to bands samples. codesOf becomes the one-band call of it, so its callers keep their form, and the Unsigned16 test now gets the guard as well.

For all eight types, expectEachBand uses the values 1, 20, 100, 4, 50 and 127 as two pixels of three bands. They fit even Signed8, they are all different, and the tone 0 to 255 shows each as itself. Band 1 must therefore give 20 and 50. An encoder that advanced by one sample instead of one pixel would give 20 and 100, and the check would fail. Comparing brightness keeps one expectation valid for both groups of types, while the numbering is pinned by the other tests.

There are limits that I respect. The header does not say what brightness returns for codes from 256 to 65534 in a wide type, or for codes above 255 in an 8-bit type, so I assert nothing about them. The implementation has to follow the header for the new checks to pass, which is probably so, since they restate its table. The opening comment of the test should state the numbering too, because that is now what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks SampleCodes. Its encode turns one band of interleaved samples into 16-bit codes, and
  * brightness turns a code back into a byte, or into nothing for nodata and NaN. For types of 8 and
- * 16 bits every sample gets its own code and followTone is false; for the 32- and 64-bit types it
- * is true. The helpers encode one band, check that nothing is written past it, and look up each
- * code's brightness.
+ * 16 bits every sample gets its own code, counted from the type's least value, and followTone is
+ * false. For the 32- and 64-bit types followTone is true, and the code is the byte that the tone
+ * makes of the sample, or 65535 for nodata and NaN. The helpers encode one band, alone or among
+ * interleaved ones, check that nothing is written past it, and look up each code's brightness.
  */
 #include "host/display/SampleCodes.h"
 
@@ -18,6 +19,8 @@
 
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The code of nodata and NaN in the types whose codes follow the tone.
+constexpr std::uint16_t kNoSample = 65535;
 
 SampleFormat layoutOf(SampleType type, size_t bands) {
     SampleFormat layout;
@@ -26,18 +29,25 @@
     return layout;
 }
 
-// Samples of one band.
-template <class Sample>
-std::vector<std::uint16_t> codesOf(SampleCodes const& codes, SampleType type, std::vector<Sample> const& samples) {
-    // One sample more, which must not be taken: what lies behind the codes stays.
-    std::vector<std::uint8_t> bytes((samples.size() + 1) * sizeof(Sample));
+// Codes of one band of interleaved samples, which fill whole pixels.
+template <class Sample>
+std::vector<std::uint16_t> codesOfBand(SampleCodes const& codes, SampleType type, std::vector<Sample> const& samples,
+                                       size_t bands, size_t band) {
+    size_t const pixels = samples.size() / bands;
+    // One pixel more, which must not be taken: what lies behind the codes stays.
+    std::vector<std::uint8_t> bytes((samples.size() + bands) * sizeof(Sample));
     std::memcpy(bytes.data(), samples.data(), samples.size() * sizeof(Sample));
-    std::vector<std::uint16_t> result(samples.size() + 1, 54321);
-    // Takes band 0 of a one-band layout, for exactly samples.size() samples.
-    codes.encode(bytes.data(), layoutOf(type, 1), 0, samples.size(), result.data());
+    std::vector<std::uint16_t> result(pixels + 1, 54321);
+    codes.encode(bytes.data(), layoutOf(type, bands), band, pixels, result.data());
     EXPECT_EQ(result.back(), 54321) << "written beyond the end";
     result.pop_back();
     return result;
+}
+
+// Codes of samples that are the only band.
+template <class Sample>
+std::vector<std::uint16_t> codesOf(SampleCodes const& codes, SampleType type, std::vector<Sample> const& samples) {
+    return codesOfBand(codes, type, samples, 1, 0);
 }
 
 using Brightness = std::optional<std::uint8_t>;
@@ -65,8 +75,11 @@
     // of samples.
     EXPECT_EQ(std::set<std::uint16_t>(numbers.begin(), numbers.end()).size(), all.size()) << "each has its own";
     auto const bytes = shown(codes, type, all);
-    for (size_t i = 0; i < all.size(); ++i)
+    // The first sample is the type's least value, so each index is the distance from it.
+    for (size_t i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(numbers[i], i) << int{all[i]};
         ASSERT_EQ(bytes[i], tone.byteOf(all[i])) << int{all[i]};
+    }
 }
 
 TEST(SampleCodesTest, EverySampleOf8And16BitsHasACodeAndIsShownAsTheToneSays) {
@@ -74,6 +87,28 @@
     expectEverySample<std::int8_t>(SampleType::Signed8, {-100, 100});
     expectEverySample<std::uint16_t>(SampleType::Unsigned16, {100, 4095, Tone::Curve::Log});
     expectEverySample<std::int16_t>(SampleType::Signed16, {-1000, 3000, Tone::Curve::Asinh, 2});
+}
+
+// For types whose codes follow the tone: the code is the tone's byte, and is shown as that byte.
+template <class Sample>
+void expectToneBytes(SampleType type, Tone const& tone, std::vector<Sample> const& samples) {
+    SampleCodes const codes(type, {}, tone);
+    EXPECT_TRUE(SampleCodes::followTone(type)) << toText(type);
+    EXPECT_EQ(codes.brightness(kNoSample), Brightness()) << toText(type);
+    auto const numbers = codesOf(codes, type, samples);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(numbers[i], tone.byteOf(samples[i])) << toText(type) << ", sample " << samples[i];
+        EXPECT_EQ(codes.brightness(numbers[i]), numbers[i]) << toText(type) << ", sample " << samples[i];
+    }
+}
+
+TEST(SampleCodesTest, LargerSamplesHaveTheByteOfTheToneAsCode) {
+    expectToneBytes<std::uint32_t>(SampleType::Unsigned32, {100, 70000, Tone::Curve::Log},
+                                   {0, 100, 101, 5000, 69999, 4294967295});
+    expectToneBytes<std::int32_t>(SampleType::Signed32, {-70000, 70000, Tone::Curve::Asinh, 2},
+                                  {-100000, -70000, -1, 0, 69999, 100000});
+    expectToneBytes<float>(SampleType::Float32, {-1, 1, Tone::Curve::Linear, 2.2}, {-2.0F, -0.5F, 0.25F, 2.0F});
+    expectToneBytes<double>(SampleType::Float64, {0.001, 1000, Tone::Curve::Log}, {0.0, 0.5, 20.0, 1e6});
 }
 
 TEST(SampleCodesTest, LargerSamplesAreShownAsTheToneSays) {
@@ -98,6 +133,11 @@
         (std::vector<Brightness>{0, 255, {}}));
     EXPECT_EQ(shown<float>({SampleType::Float32, {}, {0, 1}}, SampleType::Float32, {std::nanf("")}),
               (std::vector<Brightness>{{}}));
+    EXPECT_EQ(
+        codesOf<double>({SampleType::Float64, {}, {0, 1}}, SampleType::Float64, {-kInfinity, kInfinity, kNotANumber}),
+        (std::vector<std::uint16_t>{0, 255, kNoSample}));
+    EXPECT_EQ(codesOf<float>({SampleType::Float32, {}, {0, 1}}, SampleType::Float32, {std::nanf("")}),
+              (std::vector<std::uint16_t>{kNoSample}));
 }
 
 TEST(SampleCodesTest, NodataIsNothingInEveryType) {
@@ -110,6 +150,12 @@
         auto const result = shown<Sample>(codes, type, {nodata, static_cast<Sample>(other)});
         EXPECT_EQ(result[0], Brightness()) << toText(type);
         EXPECT_NE(result[1], Brightness()) << toText(type);
+        // Codes that follow the tone have one for nodata. Otherwise the sample keeps the code that it has
+        // without any nodata.
+        std::vector<Sample> const only = {nodata};
+        std::uint16_t const number = codesOf(codes, type, only)[0];
+        std::uint16_t const own = codesOf(SampleCodes(type, {}, tone), type, only)[0];
+        EXPECT_EQ(number, SampleCodes::followTone(type) ? kNoSample : own) << toText(type);
     };
     expectNothing(SampleType::Unsigned8, std::uint8_t{255}, 254);
     expectNothing(SampleType::Signed8, std::int8_t{-128}, -127);
@@ -127,6 +173,9 @@
     EXPECT_EQ(shown<float>(least, SampleType::Float32, {std::numeric_limits<float>::lowest()})[0], Brightness());
     SampleCodes const tenth(SampleType::Float32, 0.1, {0, 1});
     EXPECT_EQ(shown<float>(tenth, SampleType::Float32, {0.1F})[0], Brightness());
+    // The floats next to it, below and above, are samples.
+    for (float const neighbour : {std::nextafter(0.1F, 0.0F), std::nextafter(0.1F, 1.0F)})
+        EXPECT_NE(shown<float>(tenth, SampleType::Float32, {neighbour})[0], Brightness()) << neighbour;
     // 1e39 is beyond the largest float but matches no sample, so an infinite sample is still
     // shown, clipped to 255.
     SampleCodes const beyond(SampleType::Float32, 1e39, {0, 1});
@@ -146,14 +195,34 @@
     // Three bands of two pixels: band b takes samples b and 3 + b, and for Unsigned16 each code is
     // the sample itself.
     std::vector<std::uint16_t> const samples = {1, 20, 300, 4, 50, 600};
-    std::vector<std::uint8_t> bytes(samples.size() * 2);
-    std::memcpy(bytes.data(), samples.data(), bytes.size());
     SampleCodes const codes(SampleType::Unsigned16, {}, {0, 255});
+    for (size_t const band : {0u, 1u, 2u})
+        EXPECT_EQ(codesOfBand(codes, SampleType::Unsigned16, samples, 3, band),
+                  (std::vector<std::uint16_t>{samples[band], samples[3 + band]}));
+}
+
+template <class Sample>
+void expectEachBand(SampleType type) {
+    // Different values that every type holds. The tone 0 to 255 shows each as itself.
+    std::vector<std::uint8_t> const values = {1, 20, 100, 4, 50, 127};
+    std::vector<Sample> const samples(values.begin(), values.end());
+    SampleCodes const codes(type, {}, {0, 255});
     for (size_t const band : {0u, 1u, 2u}) {
-        std::vector<std::uint16_t> result(2);
-        codes.encode(bytes.data(), layoutOf(SampleType::Unsigned16, 3), band, 2, result.data());
-        EXPECT_EQ(result, (std::vector<std::uint16_t>{samples[band], samples[3 + band]}));
+        auto const numbers = codesOfBand(codes, type, samples, 3, band);
+        EXPECT_EQ(codes.brightness(numbers[0]), values[band]) << toText(type) << ", band " << band;
+        EXPECT_EQ(codes.brightness(numbers[1]), values[3 + band]) << toText(type) << ", band " << band;
     }
 }
 
+TEST(SampleCodesTest, OneBandIsTakenInEveryType) {
+    expectEachBand<std::uint8_t>(SampleType::Unsigned8);
+    expectEachBand<std::int8_t>(SampleType::Signed8);
+    expectEachBand<std::uint16_t>(SampleType::Unsigned16);
+    expectEachBand<std::int16_t>(SampleType::Signed16);
+    expectEachBand<std::uint32_t>(SampleType::Unsigned32);
+    expectEachBand<std::int32_t>(SampleType::Signed32);
+    expectEachBand<float>(SampleType::Float32);
+    expectEachBand<double>(SampleType::Float64);
+}
+
 } // namespace
